The helpers that check LMS filters, filter banks and noise generators for allocations each repeat the same frame around the calls they measure: declare a null state, make it, assert success, run the calls, release the state. Four of them also repeat the loop over the block lengths, and both filter-bank helpers spell out the same taps, sizes and offsets. Please state each of these once, so that a helper shows only its own data and the call it measures. Which functions are checked, with which arguments, lengths and expected results, must stay the same.

Five helpers check that a processing call makes no allocation: adapt, adapt_at_rates, analyse, synthesise and make_noise. Each one declares a null pointer to its state, passes its address to make, asserts kelStatusOk, runs its calls and finally calls release. The only parts that differ are the type of the state, the arguments that follow its address, and the calls in the middle. The frame is therefore written five times, and a reader has to compare all five copies to learn that they agree.

There is a second layer of repetition inside that frame. Four of the helpers, all but adapt_at_rates, go through lengths and expect allocations_of to give 0 for a block of n samples, streaming n into the failure message. There is also a third layer: analyse and synthesise both make their state with band.data(), 8, 0, band.data(), 7, 1. These six arguments describe the test bank, yet they stand in two places and have to be kept equal by hand.

I follow these layers. with_state makes a state, lends it to a callable and releases it. expect_none_at_lengths builds on with_state and adds the loop over lengths. expect_none_in_bank builds on that one and supplies the taps, sizes and offsets of the bank. Each helper then enters at the layer that fits it: adapt and make_noise use the loop, the two bank helpers use the bank, and adapt_at_rates uses with_state directly.

The measured call itself has to come from the caller, because the block functions do not agree on the order of their parameters. The forward transform takes the length after both outputs, the inverse transform takes it between the sources and the destination, and the LMS block function has a step between the length and the context. A helper that took a fixed list of arguments would need a position for n. A lambda count(n, state) that returns the result of allocations_of avoids this, and it leaves the real call readable where its data are declared.

The obvious alternative is a smart pointer with release as its deleter. It would remove the explicit release, but each helper would still need a line to make the state, a check that it exists, and the loop. The check cannot move into a function that returns the pointer, because ASSERT_EQ only works in functions that return void. Lending the state to a callable keeps the assertion and the release together in one void function, so I prefer it here.

The order of the parameters matters for template deduction and for layout. The arguments for make form a trailing pack, so the callable comes first, then make, then release. State is deduced from the signature of release, so no caller has to name it as a template argument. The pack is passed by value, which suits pointers, integers and samples such as T{1}. In expect_none_in_bank, make has the type MakeBank<State>, which is a plain function pointer alias and can be deduced as well.

Take analyse as an example. Today it makes a WTFwdState with 8 low taps at offset 0 and 7 high taps at offset 1, and then calls block with n equal to 1, 2, 7, 64, 65, 300, 1030 and 5000. In the new form make receives the same six arguments after the state's address, and count is called with the same eight lengths in the same order. If a block of 65 samples made two allocations, both forms would report 2 against 0 with 65 in the message, then carry on with 300 and release the state at the end.

The failing path also keeps its meaning. If make returned kelStatusNoMemory, ASSERT_EQ in the present code would leave the helper before any block is processed and before release is called. In with_state the same assertion leaves before use(state) and release(state). Control then returns to the helper, which has nothing left to do, because the shared call is its last statement. No block function would be called with a null state in either form.

adapt_at_rates needs a little care because it has no block length. It runs 300 rounds, each with one call of one and one call of update, and expects 0 allocations from both. I keep this loop as it is inside a lambda, together with the output y, and pass the lambda to with_state. Forcing it into the loop over lengths would change what is exercised, so it skips that layer.

Some data now has a different lifetime or order. The vector band becomes local to expect_none_in_bank, where it outlives the state, and the filter-bank header says that taps are copied in any case. In analyse, synthesise and make_noise the sample vectors are now built before the state rather than after it. This cannot affect a count, since each count comes from its own allocations_of call, which runs only once the state and the vectors exist.

There is one cost. A failed expectation about a block length will now point to the line in expect_none_at_lengths rather than to the line in adapt or synthesise. The name of the test still tells which family is concerned, and the length is still printed, but a forward and an inverse bank are no longer told apart by the line number alone. I accept this, because the present line numbers already do not tell which sample type a template was instantiated for.

No new case is needed, since these helpers are themselves the checks. What has to hold is that each of them still reaches its calls with the same arguments: 40 taps and index 0 for adapt, the extra 2, 3 and 100 for adapt_at_rates, and T{1}, T{9} and 5U for make_noise. The signatures of the five helpers do not change, so the tests that call them stay as they are. The names lengths and MakeBank also keep their meaning.

@@ -24,6 +24,24 @@
 
 // These lengths run from a single sample up to 5000.
 constexpr int lengths[] = {1, 2, 7, 64, 65, 300, 1030, 5000};
+
+/// Makes a state of the arguments, lends it to use(state) and releases it.
+template <class Use, class Make, class State, class... A>
+void with_state(Use use, Make make, KelStatus (*release)(State*), A... arguments) {
+    State* state = nullptr;
+    ASSERT_EQ(make(&state, arguments...), kelStatusOk);
+    use(state);
+    release(state);
+}
+
+/// Holds a state to no allocation at every length: count(n, state) makes one call and gives its allocations.
+template <class Count, class Make, class State, class... A>
+void expect_none_at_lengths(Count count, Make make, KelStatus (*release)(State*), A... arguments) {
+    const auto run = [&](State* state) {
+        for (int n : lengths) EXPECT_EQ(count(n, state), 0) << n;
+    };
+    with_state(run, make, release, arguments...);
+}
 
 template <class F>
 class FirProcessing : public testing::Test {};
@@ -96,11 +114,10 @@
     const std::vector<Kel32f> taps(40, 0.01F);
     const std::vector<T> line(80), x(5000, T{3}), reference(5000, T{1});
     std::vector<T> y(5000);
-    KelLmsContext* context = nullptr;
-    ASSERT_EQ(make(&context, taps.data(), 40, line.data(), 0), kelStatusOk);
-    for (int n : lengths)
-        EXPECT_EQ(allocations_of(block, x.data(), reference.data(), y.data(), n, 1e-6F, context), 0) << n;
-    release(context);
+    const auto count = [&](int n, KelLmsContext* context) {
+        return allocations_of(block, x.data(), reference.data(), y.data(), n, 1e-6F, context);
+    };
+    expect_none_at_lengths(count, make, release, taps.data(), 40, line.data(), 0);
 }
 
 template <class Taps, class T, class Output>
@@ -110,15 +127,15 @@
     // Zero taps and a 400-sample line, made with index 0, stride 2, delay 3 and mu 100.
     const std::vector<Taps> taps(40);
     const std::vector<T> line(400);
-    KelLmsMrContext* context = nullptr;
-    ASSERT_EQ(make(&context, taps.data(), 40, line.data(), 0, 2, 3, 100), kelStatusOk);
-    Output y;
-    // Puts and updates alternate for 300 rounds, and not one of the calls may allocate.
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(allocations_of(one, T{}, &y, context), 0);
-        EXPECT_EQ(allocations_of(update, Output{}, context), 0);
-    }
-    release(context);
+    const auto drive = [&](KelLmsMrContext* context) {
+        Output y;
+        // Puts and updates alternate for 300 rounds, and not one of the calls may allocate.
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(allocations_of(one, T{}, &y, context), 0);
+            EXPECT_EQ(allocations_of(update, Output{}, context), 0);
+        }
+    };
+    with_state(drive, make, release, taps.data(), 40, line.data(), 0, 2, 3, 100);
 }
 
 TEST(LmsProcessing, AllocatesNothing) {
@@ -133,30 +150,34 @@
 template <class State>
 using MakeBank = KelStatus (*)(State**, const Kel32f*, int, int, const Kel32f*, int, int);
 
-// The same eight taps of 0.25 serve both filters of each bank.
-const std::vector<Kel32f> band(8, 0.25F);
+/// The same eight taps of 0.25 serve both filters of each bank.
+template <class Count, class State>
+void expect_none_in_bank(Count count, MakeBank<State> make, KelStatus (*release)(State*)) {
+    const std::vector<Kel32f> band(8, 0.25F);
+    expect_none_at_lengths(count, make, release, band.data(), 8, 0, band.data(), 7, 1);
+}
 
 template <class T>
 void analyse(MakeBank<WTFwdState> make, KelStatus (*release)(WTFwdState*),
              KelStatus (*block)(const T*, Kel32f*, Kel32f*, int, WTFwdState*)) {
-    WTFwdState* state = nullptr;
-    ASSERT_EQ(make(&state, band.data(), 8, 0, band.data(), 7, 1), kelStatusOk);
     // The input holds twice as many samples as each of the two outputs.
     const std::vector<T> x(10000);
     std::vector<Kel32f> low(5000), high(5000);
-    for (int n : lengths) EXPECT_EQ(allocations_of(block, x.data(), low.data(), high.data(), n, state), 0) << n;
-    release(state);
+    const auto count = [&](int n, WTFwdState* state) {
+        return allocations_of(block, x.data(), low.data(), high.data(), n, state);
+    };
+    expect_none_in_bank(count, make, release);
 }
 
 template <class T>
 void synthesise(MakeBank<WTInvState> make, KelStatus (*release)(WTInvState*),
                 KelStatus (*block)(const Kel32f*, const Kel32f*, int, T*, WTInvState*)) {
-    WTInvState* state = nullptr;
-    ASSERT_EQ(make(&state, band.data(), 8, 0, band.data(), 7, 1), kelStatusOk);
     const std::vector<Kel32f> low(5000), high(5000);
     std::vector<T> y(10000);
-    for (int n : lengths) EXPECT_EQ(allocations_of(block, low.data(), high.data(), n, y.data(), state), 0) << n;
-    release(state);
+    const auto count = [&](int n, WTInvState* state) {
+        return allocations_of(block, low.data(), high.data(), n, y.data(), state);
+    };
+    expect_none_in_bank(count, make, release);
 }
 
 TEST(FilterBankProcessing, AllocatesNothing) {
@@ -175,12 +196,10 @@
 template <class T, class State>
 void make_noise(KelStatus (*make)(State**, T, T, Kel32u), KelStatus (*release)(State*),
                 KelStatus (*fill)(T*, int, State*)) {
-    State* state = nullptr;
+    std::vector<T> y(5000);
+    const auto count = [&](int n, State* state) { return allocations_of(fill, y.data(), n, state); };
     // The same two values and seed serve both the uniform and the Gaussian makers of every type.
-    ASSERT_EQ(make(&state, T{1}, T{9}, 5U), kelStatusOk);
-    std::vector<T> y(5000);
-    for (int n : lengths) EXPECT_EQ(allocations_of(fill, y.data(), n, state), 0) << n;
-    release(state);
+    expect_none_at_lengths(count, make, release, T{1}, T{9}, 5U);
 }
 
 TEST(NoiseProcessing, AllocatesNothing) {
